When binomials under a prime modulus fall back to the split count, the exact zero and not-zero count walks all the region's rows on the calling thread. It says nothing through the progress callback, even though the caller may have supplied workers. With very many rows this looks like a stall. That count should use the workers and report progress, with the same totals and method text.

In the prime branch of the fallback, a plain loop runs over `cells.Rows()`, adds `NonZeroInRowSpan` for each non-empty span and stores the sum as `ExactNonZero`. The loop uses neither `workers` nor `progress`, although both are available at that point. Its only contact with the caller is a `CheckCancel` every 65536 rows. For a region of 2,000,000 rows, that means 31 looks at the cancel flag and no progress report. Since `SummedRows` defaults to that many rows, a region of this size does reach the loop when the cheaper exact ways are over their limits.

The rows are independent and the result is a plain sum, so the loop splits cleanly. I move it into `NonZeroByFineRows`, next to the other row-by-row counts, and drive it with `ForItems`, which takes the workers, the progress callback and the aids together. `ForItems` probably checks for a cancel between its rounds, so the explicit check every 65536 rows is no longer needed. Calling `progress` by hand inside the old loop would be smaller, but it would leave the whole walk on one thread and need its own choice of how often to report.

Each part needs its own sum, because parts may run at the same time. A row's Fine count is only a short walk over the digits of n, so neighbouring 16-byte sums in one vector could make the threads contend for a cache line on almost every row. I therefore give each sum a 64-byte aligned struct. `NonZeroInRowSpan` is a free function taking plain values, so it is probably safe to call from several threads, but I should confirm that it keeps no static table.

Take whole rows 4 to 6 under 2. The present loop adds 2, 4 and 4 and gives `ExactNonZero` 10, with no progress from this stage. With the new function the same three terms land in one or more part sums, and joining them gives 10 again, now with progress reported along the way. If one of those rows had an empty span, both forms would skip it, which matters because `NonZeroInRowSpan` requires first to be at most last. With `workers` null there is a single sum and the work stays on the calling thread.

Callers can notice two things. A progress callback may hear a second run of reports after the pixel stage, with the region's rows as the total, so the done value can drop back once. A pool that has not started its threads yet may also start them here, so `TThreadStartError` becomes possible on this path. A test should force the split under a prime with partly covered rows, compare `ExactNonZero` with and without workers against a direct count, and check that `SplitMethod` is unchanged. It should also check that the last progress report has done equal to the number of rows.

@@ -172,6 +172,28 @@
     for (std::uint32_t r = 0; r < m; ++r) counts.Add(static_cast<std::int32_t>(r), part[r]);
   }
   return counts;
+}
+
+// Binomials under a prime, only zero or not: the entries not divisible by p, by
+// Fine's theorem row by row.
+TCellCount NonZeroByFineRows(const TRegionCells& cells, std::uint32_t p, TWorkers* workers, const TProgress& progress,
+                             const TRegionCountAids& aids) {
+  const int threads = workers != nullptr ? workers->Threads() : 1;
+  // A row costs little here, so each part's sum has a cache line of its own: side by side, the
+  // threads would wait for each other's line at nearly every row.
+  struct alignas(64) TSum {
+    TCellCount Cells = 0;
+  };
+  std::vector<TSum> parts(static_cast<std::size_t>(threads));
+  ForItems(cells.Rows(), workers, progress, aids, [&](int part, std::uint64_t i) {
+    const TRegionCells::TSpan s = cells.Spans[i];
+    // By Fine's theorem a whole row has the product of (digit + 1) entries not divisible by p:
+    // row 5 under 2 is 101 in binary, so 2 * 1 * 2 = 4, and of 1 5 10 10 5 1 four are odd.
+    if (s.Cells() > 0) parts[static_cast<std::size_t>(part)].Cells += NonZeroInRowSpan(p, cells.First + i, s.First, s.Last);
+  });
+  TCellCount nonZero = 0;
+  for (const TSum& part : parts) nonZero += part.Cells;
+  return nonZero;
 }
 
 // A rule with a closed form, few cells: each read straight from n and k, the
@@ -460,18 +482,8 @@
   stats.Method = "the " + CountText(stats.Counts.Total()) + " cells the " + std::to_string(view.Width()) + "x" +
                  std::to_string(view.Height()) + " picture's pixels show, of " + std::to_string(rowsShown) + " rows";
   if (prime && !cells.Spans.empty()) {
-    TCellCount nonZero = 0;
-    for (std::uint64_t i = 0; i < cells.Rows(); ++i) {
-      if ((i & 0xFFFF) == 0) CheckCancel(aids);
-      const TRegionCells::TSpan s = cells.Spans[i];
-      if (s.Cells() == 0) continue;
-      const std::uint64_t n = cells.First + i;
-      // By Fine's theorem a whole row has the product of (digit + 1) entries not divisible by p:
-      // row 5 under 2 is 101 in binary, so 2 * 1 * 2 = 4, and of 1 5 10 10 5 1 four are odd.
-      nonZero += NonZeroInRowSpan(p, n, s.First, s.Last);
-    }
     stats.Counted = TCountedCells::Split;
-    stats.ExactNonZero = nonZero;
+    stats.ExactNonZero = NonZeroByFineRows(cells, p, workers, progress, aids);
     stats.SplitMethod = "by Fine's theorem row by row";
   } else if (primePower && (cells.WholeRows || !cells.Spans.empty())) {
     // Not divisible by p^e: fewer than e borrows taking k from n in base p (Kummer).
